In the tool tests, the rows for bad command lines repeat wording that is the same each time. Thirteen rows of the error table spell out the tool's prefix and the "(see '... --help')" hint by hand, while the usage test builds the same line for itself. The nine rows for impossible dates and times each write the option and the time twice. A change of wording means touching many rows, and a slip in one copy is hard to see. State each of these wordings once, with test names, arguments and expected bytes unchanged.

The tool answers a bad command line with a line of fixed shape: its own name, the command if there is one, the problem, and a hint that names the help to read. The tests hold that shape in two forms. The `ErrorCase` rows write the whole line as a literal, and `NamesTheCommandAndItsHelp` assembles it from `c.args[0]` and `c.problem`.

Thirteen `ErrorCase` rows carry the hint. Nine of them concern a command: one for `describe`, five for `sense` and three for `codes`. In those nine literals the command's name stands twice, once after the prefix and once inside the hint. The other four rows concern the tool itself, so their literals have no command part and the hint is plain `errorlog --help`.

The cause of the repetition is that the assembly exists only inside the body of one test, where no table row can reach it. The cost is partly upkeep and partly reading. In a row such as `OddHexDigits`, the part that matters is `odd number of hex digits: '700'`, and it sits in the middle of a very long source line between two pieces that say nothing about the case.

The table of `UsageCase` rows has a second repetition. Nine rows test times that have the right shape but name no real date or time of day. Each gives the option and the time in the arguments and then writes both again in the expected problem, around the same phrase. If someone copies a row and changes the time in one place only, the test fails because of the row and not because of the tool, and the two strings must be compared character by character to find out why.

I put the line's wording into two small functions beside the other helpers that come before `ErrorCase`. `toolUsageError` takes only the problem and gives the form without a command. `commandUsageError` takes the command and the problem and uses the command in both places. The usage test then calls `commandUsageError` with `c.args[0]` and `c.problem`, so the table rows and that test share one statement of the shape.

One function with an optional command would also work, but it would need a branch on an empty string, and a row that forgot its command would silently get the other form. With two names, each row says who is complaining. I also considered moving the nine command rows into the `UsageCase` table, since that table already supplies the surrounding text. That would change the names of existing tests and mix a cleanup with a reorganisation, so the rows stay where they are.

For the times I add `noSuchTime`, which returns a complete `UsageCase` from a test name, an option and a time. It puts the option and the time into the arguments of `parse` and builds the problem from the same two values. Each of the nine rows then fits on one line, and what remains is the name, the option and the impossible time, which is all that differs between them.

Take `NegativeIsAnOption` as an example. Today the row's literal is `errorlog: describe: unknown option: '-1' (see 'errorlog describe --help')` with a newline at the end. Under the new form the row passes `describe` and `unknown option: '-1'` to `commandUsageError`, which joins `errorlog: `, the command, a colon and a space, the problem, and the hint with the command in it. The result is the same text, including the final newline.

For the dates, take `MonthThirteen`. Its arguments are `parse`, `--since` and `2026-13-45`, and its problem is `--since: no such date or time of day: '2026-13-45'`. Calling `noSuchTime` with the name, `--since` and `2026-13-45` yields the same three arguments and the same problem. `HourTwentyFour` is the row to watch, because its time contains a space. It remains one argument, since the time is passed as one string and is never split.

The rows around these that report a bad status code stay literal. `BarePrefix`, for instance, expects `errorlog: not a status code: '0x'`, with neither a command nor a hint, so it has a different shape. Passing it through either function would expect text that the tool does not print. The `NewlineInOperand` row has the further reason that its expected text shows the newline escaped, and a literal is the clearest way to pin that down.

That escaping also limits what `noSuchTime` may be used for. It puts the time between quotes exactly as given, so it fits times made of digits, dashes, colons, a `T` or a space, which is what the nine rows use. A time with a control byte in it would probably be shown escaped by the tool, and a row for that should write its problem out as the general `UsageCase` rows do.

Building expected text does carry a risk, because a mistake in a helper reaches every row that uses it. Here the mistake cannot hide, since every result is still compared with what the real program writes. A wrong space or a missing newline in `commandUsageError` would fail all nine command rows and the whole usage table at once. The helpers take nothing from the tool's own code, so the tests do not end up agreeing with the tool by construction.

Lifetimes need a short look. `noSuchTime` takes the test name as `const char *` and stores that pointer in the row, which is safe because each call passes a string literal. The option and the time arrive as `std::string` references and are copied into the row's vector and problem text, so nothing in the row refers to a temporary. The two message functions return strings by value, as `readError` does.

The tables are themselves the tests, so I add no new case for this. What has to hold is that each row keeps its name, its arguments, its expected exit status and its expected bytes, and I check that by reading every converted row against its literal. The pairs worth a second look are the ones where the option alternates between `--since` and `--until`, because swapping the two in `noSuchTime` would still give a consistent row that passes while quietly testing the other option.

@@ -159,6 +159,18 @@
   return "errorlog: cannot read standard input: " + std::string(std::strerror(error)) + "\n";
 }
 
+// The line for a bad command line that the tool itself rejects, before any command has a say: what
+// was wrong, and a hint at the tool's own help.
+std::string toolUsageError(const std::string &problem) {
+  return "errorlog: " + problem + " (see 'errorlog --help')\n";
+}
+
+// The same for a command line that a command rejects. The command is named twice, as the one that
+// complains and in the hint at its help.
+std::string commandUsageError(const std::string &command, const std::string &problem) {
+  return "errorlog: " + command + ": " + problem + " (see 'errorlog " + command + " --help')\n";
+}
+
 // A run that must fail with a single line on standard error. Unlike OutputCase it lists the exit
 // status and both streams, because a failing run may still have done part of its work.
 struct ErrorCase {
@@ -222,27 +234,34 @@
         ErrorCase{"LongRunOfDigits", {"describe", "99999999999999999999999999"}, fed(""), 2, "",
                   "errorlog: status code above 0xffffffff: '99999999999999999999999999'\n"},
         ErrorCase{"BarePrefix", {"describe", "0x"}, fed(""), 2, "", "errorlog: not a status code: '0x'\n"},
-        ErrorCase{"NegativeIsAnOption", {"describe", "-1"}, fed(""), 2, "", "errorlog: describe: unknown option: '-1' (see 'errorlog describe --help')\n"},
+        ErrorCase{"NegativeIsAnOption", {"describe", "-1"}, fed(""), 2, "",
+                  commandUsageError("describe", "unknown option: '-1'")},
         ErrorCase{"BadCodeAmongGoodOnes", {"describe", "1", "x1", "0"}, fed(""), 2, "0x1\tunknown error\n0x0\tno error\n",
                   "errorlog: not a status code: 'x1'\n"},
         ErrorCase{"BadWordOnStandardInputIsSkipped", {"describe"}, fed("1 nope 0\n"), 2,
                   "0x1\tunknown error\n0x0\tno error\n", "errorlog: not a status code: 'nope'\n"},
-        ErrorCase{"OddHexDigits", {"sense", "2", "700"}, fed(""), 2, "", "errorlog: sense: odd number of hex digits: '700' (see 'errorlog sense --help')\n"},
-        ErrorCase{"ByteAboveFF", {"sense", "2", "0x100"}, fed(""), 2, "", "errorlog: sense: byte above 0xff: '0x100' (see 'errorlog sense --help')\n"},
-        ErrorCase{"NotHex", {"sense", "2", "70 0g"}, fed(""), 2, "", "errorlog: sense: not a hex byte: '0g' (see 'errorlog sense --help')\n"},
-        ErrorCase{"StatusAboveFF", {"sense", "0x100"}, fed(""), 2, "", "errorlog: sense: completion status above 0xff: '0x100' (see 'errorlog sense --help')\n"},
-        ErrorCase{"MissingStatus", {"sense"}, fed(""), 2, "",
-                  "errorlog: sense: missing STATUS (see 'errorlog sense --help')\n"},
-        ErrorCase{"UnknownCommand", {"frobnicate"}, fed(""), 2, "",
-                  "errorlog: unknown command: 'frobnicate' (see 'errorlog --help')\n"},
+        ErrorCase{"OddHexDigits", {"sense", "2", "700"}, fed(""), 2, "",
+                  commandUsageError("sense", "odd number of hex digits: '700'")},
+        ErrorCase{"ByteAboveFF", {"sense", "2", "0x100"}, fed(""), 2, "",
+                  commandUsageError("sense", "byte above 0xff: '0x100'")},
+        ErrorCase{"NotHex", {"sense", "2", "70 0g"}, fed(""), 2, "",
+                  commandUsageError("sense", "not a hex byte: '0g'")},
+        ErrorCase{"StatusAboveFF", {"sense", "0x100"}, fed(""), 2, "",
+                  commandUsageError("sense", "completion status above 0xff: '0x100'")},
+        ErrorCase{"MissingStatus", {"sense"}, fed(""), 2, "", commandUsageError("sense", "missing STATUS")},
+        ErrorCase{"UnknownCommand", {"frobnicate"}, fed(""), 2, "", toolUsageError("unknown command: 'frobnicate'")},
         ErrorCase{"HelpForUnknownCommand", {"help", "frobnicate"}, fed(""), 2, "",
-                  "errorlog: unknown command: 'frobnicate' (see 'errorlog --help')\n"},
-        ErrorCase{"UnknownToolOption", {"--frobnicate"}, fed(""), 2, "", "errorlog: unknown option: '--frobnicate' (see 'errorlog --help')\n"},
-        ErrorCase{"UnknownShortToolOption", {"-x", "describe"}, fed(""), 2, "", "errorlog: unknown option: '-x' (see 'errorlog --help')\n"},
-        ErrorCase{"UnknownCommandOption", {"codes", "--verbose"}, fed(""), 2, "", "errorlog: codes: unknown option: '--verbose' (see 'errorlog codes --help')\n"},
+                  toolUsageError("unknown command: 'frobnicate'")},
+        ErrorCase{"UnknownToolOption", {"--frobnicate"}, fed(""), 2, "",
+                  toolUsageError("unknown option: '--frobnicate'")},
+        ErrorCase{"UnknownShortToolOption", {"-x", "describe"}, fed(""), 2, "",
+                  toolUsageError("unknown option: '-x'")},
+        ErrorCase{"UnknownCommandOption", {"codes", "--verbose"}, fed(""), 2, "",
+                  commandUsageError("codes", "unknown option: '--verbose'")},
         ErrorCase{"FlagWithValue", {"codes", "--json=yes"}, fed(""), 2, "",
-                  "errorlog: codes: option takes no value: '--json=yes' (see 'errorlog codes --help')\n"},
-        ErrorCase{"CodesTakesNoOperand", {"codes", "1"}, fed(""), 2, "", "errorlog: codes: unexpected argument '1' (see 'errorlog codes --help')\n"},
+                  commandUsageError("codes", "option takes no value: '--json=yes'")},
+        ErrorCase{"CodesTakesNoOperand", {"codes", "1"}, fed(""), 2, "",
+                  commandUsageError("codes", "unexpected argument '1'")},
         // What the input holds is shown escaped, so the message stays one
         // line and nothing reaches a terminal as an escape sequence.
         ErrorCase{"NewlineInOperand", {"describe", "1\n2"}, fed(""), 2, "", "errorlog: not a status code: '1\\n2'\n"},
@@ -283,6 +302,13 @@
 
 void PrintTo(const UsageCase &c, std::ostream *os) { *os << c.name; }
 
+// The row for a time that parse must refuse because no such date or time of day exists. The
+// message repeats the option and the time, so both are taken from the arguments. The time is
+// quoted as it stands, which suits only times without characters that the tool escapes.
+UsageCase noSuchTime(const char *name, const std::string &option, const std::string &time) {
+  return UsageCase{name, {"parse", option, time}, option + ": no such date or time of day: '" + time + "'"};
+}
+
 class ToolUsage : public testing::TestWithParam<UsageCase> {};
 
 // Rebuilds the full line around the problem: {"sense"} with "missing STATUS" must print "errorlog:
@@ -294,7 +320,7 @@
   // A bad command line must be noticed before anything is written, so unlike some ErrorCase rows
   // there is no partial output to allow for.
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "errorlog: " + c.args[0] + ": " + c.problem + " (see 'errorlog " + c.args[0] + " --help')\n");
+  EXPECT_EQ(result.err, commandUsageError(c.args[0], c.problem));
 }
 
 // Option names may be shortened to a prefix that fits just one option: --s fits two and --sx fits
@@ -319,23 +345,15 @@
                   "ambiguous option: '--s=2026-01-01' could be --strict or --since"},
         UsageCase{"PrefixOfNone", {"parse", "--sx"}, "unknown option: '--sx'"},
         // Times that have the shape of one but name no date or time of day.
-        UsageCase{"MonthThirteen", {"parse", "--since", "2026-13-45"},
-                  "--since: no such date or time of day: '2026-13-45'"},
-        UsageCase{"ThirtiethOfFebruary", {"parse", "--until", "2026-02-30"},
-                  "--until: no such date or time of day: '2026-02-30'"},
-        UsageCase{"LeapDayOfACommonYear", {"parse", "--until", "2026-02-29"},
-                  "--until: no such date or time of day: '2026-02-29'"},
-        UsageCase{"LeapDayOfACentury", {"parse", "--since", "1900-02-29"},
-                  "--since: no such date or time of day: '1900-02-29'"},
-        UsageCase{"DayZero", {"parse", "--since", "2026-01-00"}, "--since: no such date or time of day: '2026-01-00'"},
-        UsageCase{"ThirtyFirstOfApril", {"parse", "--since", "2026-04-31"},
-                  "--since: no such date or time of day: '2026-04-31'"},
-        UsageCase{"SecondSixty", {"parse", "--since", "2026-01-01T10:00:60"},
-                  "--since: no such date or time of day: '2026-01-01T10:00:60'"},
-        UsageCase{"MinuteSixty", {"parse", "--since", "2026-01-01T10:60:00"},
-                  "--since: no such date or time of day: '2026-01-01T10:60:00'"},
-        UsageCase{"HourTwentyFour", {"parse", "--until", "2026-01-01 24:00:00"},
-                  "--until: no such date or time of day: '2026-01-01 24:00:00'"}),
+        noSuchTime("MonthThirteen", "--since", "2026-13-45"),
+        noSuchTime("ThirtiethOfFebruary", "--until", "2026-02-30"),
+        noSuchTime("LeapDayOfACommonYear", "--until", "2026-02-29"),
+        noSuchTime("LeapDayOfACentury", "--since", "1900-02-29"),
+        noSuchTime("DayZero", "--since", "2026-01-00"),
+        noSuchTime("ThirtyFirstOfApril", "--since", "2026-04-31"),
+        noSuchTime("SecondSixty", "--since", "2026-01-01T10:00:60"),
+        noSuchTime("MinuteSixty", "--since", "2026-01-01T10:60:00"),
+        noSuchTime("HourTwentyFour", "--until", "2026-01-01 24:00:00")),
     [](const testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.name); });
 
 // The edges of the calendar that are real days and times.
